The last-seat strategy after the trump is known is hard to follow. A trick won by the partner only sets a flag, some cases return while others fall through to a shared throw at the bottom, and the branch for a seat that follows suit repeats nearly the same search three times. The middle-seat code also spells out the same "give a ten, else a cheap card" answer in six spots. Please restructure this so that each last-seat case visibly ends in its own card and the repeated answers are stated once. Chosen cards, recorded void suits and development notes must stay exactly as they are.

The need here is legibility, not a wrong card. LastTurnAfterHakam is one long if/else chain over the winning card W: a trump, a live joker, or a card of the led suit. In the trump and led-suit cases, a trick the partner wins only sets toPartner to true. The answer to that flag stands after the whole chain, where GetZorvi is asked, and below it comes a throw that other cases also reach.

To know what one branch plays, I have to trace which paths leave the chain without returning. An enemy trump with no answer does so after the note "Kai j thay m nathi". The joker case does so when hasJoker() is false. The two partner cases do so by way of the flag. The led-suit case against an enemy never does, because it ends in GetLowestCardNotZorvi(). None of this shows at the branch itself, so a later change to the shared throw could easily alter a case its author did not have in mind.

The led-suit case has a second problem. When the seat follows suit against an enemy's card, it asks GetMaxCardThan(W) in three blocks: for W.Rank below 10, for a ten in the trick, and for what remains. All three fall back to GetMinCardNotZorviOf(L). The only real difference is that the middle block tries a joker in between. That rule matters to the strategy, and today it can only be found by comparing the three blocks.

The middle-seat code has a smaller version of the same trouble. The pair that asks GetZorvi(L, follow) and otherwise returns cheap(L, follow) is written out six times, in each place because the partner wins the trick or is expected to cut it. One shared answer, tenOrCheap, says this better, and the six places then differ only in the notes they write and the conditions that lead to them.

I want the last seat to be a sequence of cases that each return. The trump case closes with its own throw, the joker case closes with its own throw, and the led-suit case becomes the rest of the function with no surrounding else. toPartner then has no job left, because both places that set it can return the partner's answer directly. The order of the tests stays as it is, with the trump test before the joker test.

The shared answers become small functions in an unnamed namespace that take the BotRules object. New private members would be the other natural choice, but they would mean changing the class declaration for what is an internal tidy-up of this one translation unit. The card queries these functions call are public and const on BotRules, so free functions are enough. The price is that tenOrCheap spells out the choice that cheap makes, since cheap is private. I accept that small overlap in exchange for keeping the change local.

The middle and the last seat must not share one fallback, however alike they look. A void middle seat with no ten to give plays GetLowestCardNotZorvi(). A void last seat first picks a suit with GetMinCardSuitNotZorvi() and then takes that suit's card through GetMinCardNotZorviOf. These can name different cards, so lastThrow stays separate from tenOrCheap, and tenOrThrow builds on lastThrow. The enemy led-suit case keeps its own last resort, GetLowestCardNotZorvi(), and does not borrow lastThrow.

For the following seat I collapse the three blocks into one search. W.Rank < 10 is held in belowTen, and the joker is tried only when belowTen is false and tenInTrick is true. Take W as the queen of the led suit, a ten in the trick, and a hand with the 4 and 7 of that suit plus a joker. The present code enters the tenInTrick block, finds nothing that reaches the queen, and returns the joker. The new code writes the same "hath ma zorvi padeli 6" note, fails the same search, and returns the joker too.

Now take W as the 9 of the led suit, with a ten of another suit lying in the trick and the same hand. The present code stays in the block for ranks below 10, gets nothing from GetMaxCardThan, and returns the 4 without looking at the joker. In the new code belowTen is true, so the joker line is skipped and the 4 is returned again. Testing tenInTrick alone would look simpler, but it would play the joker here and change the strategy. I put a comment beside that condition to say so.

The void seat in the led-suit case needs care for the opposite reason, because its blocks really do run one after another. With W below ten and no trump in hand, both trump queries in the first block come back empty. If a ten lies in the trick, the second block then asks about trumps again and finally tries the joker. With no joker either, the last block runs and ends in "Koi condition ma na gyu!". I keep that sequence whole, including the repeated queries.

The repetition stays because of the notes. The card queries probably write their own note when they find nothing, so dropping a second query that cannot succeed would leave the card alone but shorten the development log. The following branch is safe to merge because its three blocks exclude one another: exactly one runs, each makes one GetMaxCardThan call, and the note in front of that call is still chosen from the same conditions.

In the joker case I add only the closing return. A void seat whose partner's joker wins, and for which GetZorvi has no card, still goes on to the hasJoker() test and plays its joker if it holds one. That choice is debatable, but it concerns how the bot plays and not how the code is laid out, so it should be judged separately.

For callers nothing moves. The dispatch in bot_strategies.cpp still calls LastTurnAfterHakam for a seat that is neither first nor in the middle and takes the returned card. The signature is unchanged, and decision_.addInfo is still set to L before any case is considered. The comment above the function says that cases may fall to a shared throw at the end, which stops being true, so it has to be reworded.

A test should pin the card together with the sequence of notes, since both are promised to stay. The most useful last-seat inputs are the queen and 9 examples above, a partner's winning trump with a void seat that has no ten to give, an enemy trump with no answer, and a void seat without trumps facing a led-suit winner below ten, once with a ten in the trick and once without. For the middle seat, a void hand with no ten and a partner expected to cut shows that the fallback is still GetLowestCardNotZorvi() and not the last seat's choice by suit.

@@ -4,6 +4,30 @@
 namespace zorvi {
 
 using bot_detail::jackOrHigher;
+
+namespace {
+
+// The middle seat's answer when its partner wins the trick or is expected to cut it: the ten
+// GetZorvi offers, else a cheap card.
+MaybeCard tenOrCheap(const BotRules& bot, int led, bool follow) {
+  if (MaybeCard z = bot.GetZorvi(led, follow)) return z;
+  return follow ? bot.GetMinCardNotZorviOf(led) : bot.GetLowestCardNotZorvi();
+}
+
+// The last seat's throw. Unlike the middle seat's cheap card, a void seat picks the suit first,
+// then the card within it.
+MaybeCard lastThrow(const BotRules& bot, int led, bool follow) {
+  if (follow) return bot.GetMinCardNotZorviOf(led);
+  return bot.GetMinCardNotZorviOf(bot.GetMinCardSuitNotZorvi());
+}
+
+// The last seat's answer when its partner wins the trick: a ten, else the throw.
+MaybeCard tenOrThrow(const BotRules& bot, int led, bool follow) {
+  if (MaybeCard z = bot.GetZorvi(led, follow)) return z;
+  return lastThrow(bot, led, follow);
+}
+
+}  // namespace
 
 // Takes one snapshot of the trick for the strategies below. The trick pointer is dereferenced
 // unchecked, so a current trick must exist. The field top is filled only when the seat holds the
@@ -61,8 +85,7 @@
     note("Enemy Kape 6");
     if (PartnerKape(L, e) != 0) {
       note("Partner mathe kape 6 etle zorvi");
-      MaybeCard z = GetZorvi(L, follow);
-      return z ? z : cheap(L, follow);
+      return tenOrCheap(*this, L, follow);
     }
     note("Partner Kapto Nathi");
     if (tenInTrick) {
@@ -83,14 +106,12 @@
     note("Koi enemy kaptu nathi");
     if (partnerWins) {
       note("Partner e kapelu 6");
-      MaybeCard z = GetZorvi(L, follow);
-      return z ? z : cheap(L, follow);
+      return tenOrCheap(*this, L, follow);
     }
     note("Partner e kapelu nathi");
     if (int p = PartnerKape(L, playerId_); p != 0) {
       note("Bijo Partner Mathe Kapvano 6 etle zorvi : partnerId", p);
-      MaybeCard z = GetZorvi(L, follow);
-      return z ? z : cheap(L, follow);
+      return tenOrCheap(*this, L, follow);
     }
     note("Koi kaptu j nathi");
     if (follow) return GetMinCardNotZorviOf(L);
@@ -135,8 +156,7 @@
       note("Koi enemy kapto nathi");
       if (partnerWins) {
         note("Bhare panu partner nu j 6 etle zorvi");
-        MaybeCard z = GetZorvi(L, follow);
-        return z ? z : cheap(L, follow);
+        return tenOrCheap(*this, L, follow);
       }
       note("Bhare Panu partner nu nathi");
       if (tenInTrick) {
@@ -178,8 +198,7 @@
       note("Enemy kapto j nathi");
       if (PartnerKape(L, playerId_) != 0) {
         note("Partner kape 6 etle zorvi");
-        MaybeCard z = GetZorvi(L, follow);
-        return z ? z : cheap(L, follow);
+        return tenOrCheap(*this, L, follow);
       }
       if (tenInTrick) {
         note("hath ma zorvi 6 ");
@@ -200,8 +219,7 @@
     note("Enemy Kape 6");
     if (PartnerKape(L, e) != 0) {
       note("upr partner kape 6 etle zorvi");
-      MaybeCard z = GetZorvi(L, follow);
-      return z ? z : cheap(L, follow);
+      return tenOrCheap(*this, L, follow);
     }
     note("Partner nathi kapto");
     if (tenInTrick) {
@@ -231,91 +249,80 @@
 }
 
 // The last seat sees the trick complete but for its own card, so unlike the middle turn it never
-// asks EnemyKape or PartnerKape; the current winner and a ten in the trick decide. The cases
-// return a card themselves or fall to the shared throw at the end.
+// asks EnemyKape or PartnerKape; the current winner and a ten in the trick decide. Each case
+// ends in its own return, so none runs on into the next.
 MaybeCard BotRules::LastTurnAfterHakam() {
   note("Last Turn After Hakam Bot: ", playerId_);
   const auto [L, H, W, follow, partnerWins, tenInTrick, trumps, top] = readTrick();
   if (!follow) decision_.addInfo = L;
 
-  bool toPartner = false;  // step "the partner wins"
-  if (W.Suit == H) {       // A: a trump wins the trick
+  if (W.Suit == H) {  // A: a trump wins the trick
     note("Koi e kapelu 6");
     if (partnerWins) {
       note("Bhare Card Partner nu 6");
-      toPartner = true;
-    } else {
-      if (W.Rank < 10) {
-        note("Trick Nu Max Card 10 karta nanu 6");
-        if (follow) return GetMinCardNotZorviOf(L);
-        // The ten of trumps outranks a winning trump below ten, 10 against 9, and no seat plays
-        // afterwards to overtake it.
-        if (MaybeCard z = GetZorviOf(H)) return z;
-      }
-      if (tenInTrick) {
-        note("Hath Ma zorvi 6");
-        if (follow) return hasJoker() ? joker() : GetMinCardNotZorviOf(L);
-        if (MaybeCard x = GetMaxCardThan(W)) return x;
-        if (hasJoker()) return joker();
-      }
-      note("Kai j thay m nathi");
-    }
-  } else if (W.isJoker()) {  // B: a live joker wins the trick
+      return tenOrThrow(*this, L, follow);
+    }
+    if (W.Rank < 10) {
+      note("Trick Nu Max Card 10 karta nanu 6");
+      if (follow) return GetMinCardNotZorviOf(L);
+      // The ten of trumps outranks a winning trump below ten, 10 against 9, and no seat plays
+      // afterwards to overtake it.
+      if (MaybeCard z = GetZorviOf(H)) return z;
+    }
+    if (tenInTrick) {
+      note("Hath Ma zorvi 6");
+      if (follow) return hasJoker() ? joker() : GetMinCardNotZorviOf(L);
+      if (MaybeCard x = GetMaxCardThan(W)) return x;
+      if (hasJoker()) return joker();
+    }
+    note("Kai j thay m nathi");
+    return lastThrow(*this, L, follow);
+  }
+  if (W.isJoker()) {  // B: a live joker wins the trick
     if (partnerWins) {
       note("Joker Partner nu 6");
       if (MaybeCard z = GetZorvi(L, follow)) return z;
       if (follow) return GetMinCardOf(L);
     }
     if (hasJoker()) return joker();
-  } else {  // C: a card of the led suit wins (or the led dead joker)
-    note("Koi e kapelu nathi");
-    if (partnerWins) {
-      note("Bhare card partner nu 6");
-      toPartner = true;
-    } else {
-      note("Bhare Panu partner nu nathi");
-      if (W.Rank < 10) {
-        note("Trick Max card 10 karta nanu 6");
-        if (follow) {
-          MaybeCard x = GetMaxCardThan(W);
-          return x ? x : GetMinCardNotZorviOf(L);
-        }
-        note("Apde Zorvi thi kapi levanu 6");
-        // Any trump beats a led-suit winner and nobody plays after this seat, so the ten is
-        // brought in first and the smallest trump is the fallback.
-        if (MaybeCard z = GetZorviOf(H)) return z;
-        if (MaybeCard m = GetMinCardOf(H)) return m;
-      }
-      if (tenInTrick) {
-        note("hath ma zorvi padeli 6");
-        if (follow) {
-          if (MaybeCard x = GetMaxCardThan(W)) return x;
-          if (hasJoker()) return joker();
-          return GetMinCardNotZorviOf(L);
-        }
-        note("Apde Kapvanu 6");
-        if (MaybeCard z = GetZorviOf(H)) return z;
-        if (MaybeCard m = GetMinCardNotZorviOf(H)) return m;
-        if (hasJoker()) return joker();
-      }
-      note("Bhare Panu hoy to nakhvu");
-      if (follow) {
-        MaybeCard x = GetMaxCardThan(W);
-        return x ? x : GetMinCardNotZorviOf(L);
-      }
-      if (MaybeCard m = GetMinCardOf(H)) return m;
-      note("Koi condition ma na gyu!");
-      return GetLowestCardNotZorvi();
-    }
-  }
-  if (toPartner) {
-    if (MaybeCard z = GetZorvi(L, follow)) return z;
-  }
-  // Throw.
-  if (follow) return GetMinCardNotZorviOf(L);
-  // A void seat gets here when its partner wins and GetZorvi answered none, or when it found no
-  // answer to a winning trump or joker. The suit is picked first, then the card within it.
-  return GetMinCardNotZorviOf(GetMinCardSuitNotZorvi());
+    return lastThrow(*this, L, follow);
+  }
+  // C: a card of the led suit wins (or the led dead joker).
+  note("Koi e kapelu nathi");
+  if (partnerWins) {
+    note("Bhare card partner nu 6");
+    return tenOrThrow(*this, L, follow);
+  }
+  note("Bhare Panu partner nu nathi");
+  const bool belowTen = W.Rank < 10;
+  if (belowTen) note("Trick Max card 10 karta nanu 6");
+  if (follow) {
+    if (!belowTen) note(tenInTrick ? "hath ma zorvi padeli 6" : "Bhare Panu hoy to nakhvu");
+    if (MaybeCard x = GetMaxCardThan(W)) return x;
+    // A joker is spent on a ten in the trick only when the winner is itself a ten or higher;
+    // against a lower winner it is kept.
+    if (!belowTen && tenInTrick && hasJoker()) return joker();
+    return GetMinCardNotZorviOf(L);
+  }
+  // From here on the seat is void in the led suit.
+  if (belowTen) {
+    note("Apde Zorvi thi kapi levanu 6");
+    // Any trump beats a led-suit winner and nobody plays after this seat, so the ten is
+    // brought in first and the smallest trump is the fallback.
+    if (MaybeCard z = GetZorviOf(H)) return z;
+    if (MaybeCard m = GetMinCardOf(H)) return m;
+  }
+  if (tenInTrick) {
+    note("hath ma zorvi padeli 6");
+    note("Apde Kapvanu 6");
+    if (MaybeCard z = GetZorviOf(H)) return z;
+    if (MaybeCard m = GetMinCardNotZorviOf(H)) return m;
+    if (hasJoker()) return joker();
+  }
+  note("Bhare Panu hoy to nakhvu");
+  if (MaybeCard m = GetMinCardOf(H)) return m;
+  note("Koi condition ma na gyu!");
+  return GetLowestCardNotZorvi();
 }
 
 }  // namespace zorvi
